The message gate tests cover a sender that is revoked, but leave other promises of the gate unchecked. I want the tests to show that an admitted search gets the handler's own return value back and that its message arrives unaltered. They should also show that a search told to stop is released from a waiting send without a revoke and stays out afterwards, and that a search whose start fails is not admitted. The window relies on these promises when it stops a search and joins its thread. The existing checks stay as they are.

The tests here are about who gets through the gate and who is set free from a waiting send. The opening comment names two promises: only the admitted search gets through, and a revoked sender never hangs. CMessageGate promises more than that. Its header says that stopping the search releases a waiting sender just as revoking does, that nobody is admitted when start() fails, and that the sender waits until its message has been handled. I want cases for these three promises.

The weakest spot is the successful send. The handler installed in init returns 100 + wParam, which looks chosen so that a genuine result can be told apart from the 0 of a dropped message. Yet the comparison on results expects two zeros, and the final check looks only at which wParam values were delivered. A gate that delivered the message but lost the return value would still satisfy both of those checks. The handler also leaves msg and lParam unnamed, so a mix-up in either of them goes unnoticed.

The receiver is the first obstacle to testing a successful send. NeverServesFirst exists to swallow one message so that its sender is known to be waiting, and init rearms it by setting swallowed to false. With that in place, a single admitted sender whose message has to be served would wait forever. I need a way to switch the swallowing off for one test. The flag already supports this: event swallows a MetaCall only when swallowed.exchange(true) returns false, so setting the flag beforehand makes the first message go on to QObject::event.

I could let the tests write swallowed = true directly, but that would read as if a message had been swallowed when none had. A small member function, ServeFirst, states the intent and leaves the default behaviour alone. A second receiver class would be another choice, but the gate and the fixture are built around m_receiver, so it would duplicate the setup for the sake of one flag. The class comment has to mention the exception, because otherwise it would claim that the first message is never served.

To check the contents of a message, the handler has to record msg and lParam. I keep m_deliveries as a list of wParam values, since the existing comparison depends on it, and store the other two values in m_lastMsg and m_lastLParam. Only the successful send reads them, and it compares m_deliveries first, so a value left over from another test cannot pass for a fresh one. Turning m_deliveries into a list of structs would also work, but it would force a rewrite of an assertion that is fine today.

Take an admitted sender that calls Send(17, 3, address of a string). The handler computes 100 + 3, so the sender must get 103. The window's side must show one delivery with wParam 3, message 17 and the same address. With the receiver still armed, that message would be swallowed, no delivery would be recorded and the sender would stay in its send. After ServeFirst it is handled while QTRY_VERIFY runs the event loop.

The stopped search needs the opposite setup, so there the receiver stays armed. Once swallowed is true, the message has reached the window's thread and will not be handled, which means that only the stop can free the sender. The test then calls request_stop on the last source in m_searches and does not call Revoke. The sender must come back with 0, find that Accepts() is false on its own thread, and get 0 again for a second send. Because m_deliveries stays empty, neither wParam 1 nor wParam 2 may have reached the handler.

For the failed start, I call StartAdmitted with a start function that returns false and then run a thread under that same token. Using the real token matters: a thread with no token at all would be turned away for a different reason, and the test would say nothing about the failed admission. The result starts at -1, so the expected 0 has to come from Send. The receiver serves its first message here too, so a gate that wrongly admitted the search would deliver the message and return 101, and the test would fail on a value instead of hanging.

That case also needs proof that the gate itself still works, because an empty delivery list could equally come from a handler that is never called. A direct Send(16, 4, 0) from the test's own thread, which is the receiver's thread, runs the handler and must return 104. The delivery list must then hold 4 alone.

The threads need some care. The plain variables that a sender writes are read only after join, and the flag that the window's side polls is atomic. The handler runs on the receiver's thread, so m_lastMsg and m_lastLParam are written and read on one thread. The opening comment should also name stopped senders, since they are now covered.

@@ -1,6 +1,7 @@
 // Races between the search thread and the window: only the admitted
-// search gets through, and a revoked sender never hangs. A handler that
-// revokes its own sender is the window's search end, walked by its tests.
+// search gets through, and a revoked or stopped sender never hangs. A
+// handler that revokes its own sender is the window's search end, walked by
+// its tests.
 
 #include <atomic>
 #include <list>
@@ -22,10 +23,12 @@
 using quennit::WPARAM;
 
 // A window thread that never serves the first message it is sent, so that
-// its sender is known to be waiting in the send.
+// its sender is known to be waiting in the send, unless told to serve it.
 class NeverServesFirst : public QObject {
   public:
     std::atomic<bool> swallowed{false};
+    // Serves the first message as well, for a test that needs it handled.
+    void ServeFirst() { swallowed = true; }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::MetaCall && !swallowed.exchange(true)) {
             return true;
@@ -40,6 +43,8 @@
   private:
     NeverServesFirst m_receiver;
     std::vector<WPARAM> m_deliveries;
+    std::uint32_t m_lastMsg = 0;  // of the latest delivery, like m_lastLParam
+    LPARAM m_lastLParam = 0;
     std::unique_ptr<CMessageGate> m_gate;
     std::list<std::stop_source> m_searches;
 
@@ -62,7 +67,10 @@
         m_deliveries.clear();
         m_receiver.swallowed = false;
         m_gate = std::make_unique<CMessageGate>(&m_receiver,
-                                                [this](std::uint32_t, WPARAM wParam, LPARAM) {
+                                                [this](std::uint32_t msg, WPARAM wParam,
+                                                       LPARAM lParam) {
+                                                    m_lastMsg = msg;
+                                                    m_lastLParam = lParam;
                                                     m_deliveries.push_back(wParam);
                                                     return static_cast<LRESULT>(100 + wParam);
                                                 });
@@ -101,6 +109,66 @@
         QCOMPARE(results, (std::vector<LRESULT>{0, 0}));
         QCOMPARE(m_deliveries, std::vector<WPARAM>{2});
     }
+
+    // The handler gets the message as it was sent, and what it returns goes
+    // back to the admitted sender.
+    void admittedSenderGetsTheHandlersResult() {
+        m_receiver.ServeFirst();
+        std::atomic<bool> finished{false};
+        LRESULT result = 0;
+        const std::string text = "hit";
+        std::thread sender = StartSearch([&] {
+            result = m_gate->Send(17, 3, reinterpret_cast<LPARAM>(&text));
+            finished = true;
+        });
+        QTRY_VERIFY(finished.load());
+        sender.join();
+        QCOMPARE(result, static_cast<LRESULT>(103));
+        QCOMPARE(m_deliveries, std::vector<WPARAM>{3});
+        QCOMPARE(m_lastMsg, static_cast<std::uint32_t>(17));
+        QCOMPARE(m_lastLParam, reinterpret_cast<LPARAM>(&text));
+    }
+
+    // Telling the search to stop is enough to release its waiting sender and
+    // to keep it out; no revoke is needed.
+    void stoppedSenderIsReleasedAndStaysOut() {
+        std::atomic<bool> finished{false};
+        bool accepted = true;
+        std::vector<LRESULT> results;
+        std::thread sender = StartSearch([&] {
+            results.push_back(m_gate->Send(16, 1, 0));
+            accepted = m_gate->Accepts();
+            results.push_back(m_gate->Send(16, 2, 0));
+            finished = true;
+        });
+        QTRY_VERIFY(m_receiver.swallowed.load());
+        m_searches.back().request_stop();
+        QTRY_VERIFY(finished.load());
+        sender.join();
+        QVERIFY(!accepted);
+        QCOMPARE(results, (std::vector<LRESULT>{0, 0}));
+        QVERIFY(m_deliveries.empty());
+    }
+
+    // A search that could not be started is not admitted, while the window's
+    // own thread still reaches the handler.
+    void failedStartAdmitsNobody() {
+        m_receiver.ServeFirst();
+        const std::stop_token token = m_searches.emplace_back().get_token();
+        QVERIFY(!m_gate->StartAdmitted(token, [] { return false; }));
+        std::atomic<bool> finished{false};
+        LRESULT result = -1;
+        std::thread outsider([&] {
+            const quennit::ScopedStopToken scope(token);
+            result = m_gate->Send(16, 1, 0);
+            finished = true;
+        });
+        QTRY_VERIFY(finished.load());
+        outsider.join();
+        QCOMPARE(result, static_cast<LRESULT>(0));
+        QCOMPARE(m_gate->Send(16, 4, 0), static_cast<LRESULT>(104));
+        QCOMPARE(m_deliveries, std::vector<WPARAM>{4});
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageGateTest)
